The corner search and warp functions repeat their rules for dealing with the host. The photo's frame is written in two places for a failed search, the wrapping of an image record is spelled out for each image, and every threshold setter carries its own null test. A new failure path or setter can therefore easily miss a rule. Please restructure this code so that each of these rules is stated once. Return values, final corners, warped pixels and stored thresholds must stay as they are. The corner record may already hold the frame while a search is still running.

These functions sit between a C host and the engine, and most of their text is about that boundary rather than about corners. Three rules recur: a failed search answers -1 with the photo's frame, an image record is wrapped without copying its pixels, and a setter does nothing when there are no parameters to write. All three are applied correctly today, so I am not chasing a wrong result. My concern is that each rule is applied by hand wherever it is needed.

The frame is the clearest case. In perform_corner_searching, write_frame is called once in the early exit for a null handle or a photo without pixels, and again in the handler that runs after an exception. Both calls exist to keep one promise, namely that the host gets the frame along with -1. Anyone who adds another early return between them has to remember the call, and nothing in the structure reminds them.

I prefer to turn the order around. Once both pointers are known to be good, the frame goes into the host's record immediately, and only a search that returns normally replaces it. The early exit then needs just its return of -1, and the exception handler has no cleanup left to do. The failure answer becomes the starting state, so a later exit path inherits it without any effort.

The alternative is to keep the handler and route the early exit through it, for example by throwing inside the body when the handle is null. That also gives a single call, but it uses an exception for an ordinary argument check and makes the flow harder to read. Writing the default first is plain assignment and needs no second lambda.

With that order, a function that returns the frame as a value suits better than one that fills a reference, so write_frame becomes frame_of. It remains noexcept. The old reason was that it served as the exception handler. The new reason is that it is called before without_exceptions is entered, where an exception would reach the host directly.

The local record in the search has to stay. If perform_corner_detection wrote straight into the host's corners and then threw halfway, the host could see a mixture of frame and found corners. So found is still a local, and it is copied out only after a normal return, whatever the result says. I also start it from the frame instead of leaving it uninitialised. That costs one small copy and means that found never holds indeterminate values.

Take a 640 x 480 photo with a null handle. Today the combined test is true, write_frame stores (0,0), (639,0), (639,479), (0,479), and the function returns -1. Under the new order the same four corners are stored first, the handle test then fails, and the function returns -1. If the search throws on that photo with a good handle, the present handler writes those corners after the exception, whereas the new code has already written them and the copy from found never happens.

A null photo or a null corner record must still leave everything alone. Both tests therefore come before the frame is stored, because the frame reads the photo and writes the corners. The two separate returns give the same -1, so I join them in one condition. The one difference a host could observe is timing: the record holds the frame while the search runs, where today it keeps its previous contents until the end. A host that reads the record from another thread during the call could notice that, but the final contents are identical.

Wrapping is the second rule. Each wrapped record takes two statements now, a default BasicImage and then a call to transform_c_api_image_to_image, which is done once in the search and twice in perform_projective_correction. Between the two statements there is an image that looks usable but is still empty. A small HostImage type whose constructor performs the transformation removes that state, because the image is wrapped from the moment it exists.

A helper that returns a BasicImage by value would be shorter, but it is the wrong tool here. The copy constructor of BasicImage makes a deep copy, and eliding the copy of a named local on return is allowed but not guaranteed. If the output image were copied, the warp would fill a private buffer and the host would see nothing. For the same reason I delete the copy operations of HostImage, so that such a mistake fails to compile.

I hold the BasicImage as a member instead of deriving from it. The search takes a common::Image& and the warp takes pointers to BasicImage, so handing over the member gives both exactly the type they receive now. In the warp, both wrappers are still built before the ProjectiveCorrection, input first, so they are destroyed after it and its pointers stay valid. Construction still happens inside the without_exceptions body, so a record that is refused for its size is still caught there.

The setters are the third rule. Each one repeats the declaration of para inside an if and then writes a single field, while the explanation of the null case is split between parameters_of and the comment in the first setter. A set_check template that takes a pointer to the member puts the null handle, the missing parameters and the write in one place. I considered a macro, but a template keeps type checking and is easy to step through. The member and the value need separate template parameters, because minimum_largest_dimension_percentage is a double while its setter receives a float.

For example, a call with 30.5f for the minimum angle on an engine with parameters stores 30.5f in minimum_quadrilateral_angle, now as before. With a null handle, parameters_of returns null today and the assignment is skipped; set_check returns at its first line, so again nothing is written. The value still passes through without a range test, and set_corner_detection_within_image still only ever stores true, so its remark about needing a new engine stays accurate.

The exported names and signatures do not move, so the benchmark, the API tests and the fuzz target keep compiling against the same functions. What a test should pin down is the failure side of the search. A null handle and a photo without pixels should each give -1 and the exact frame, a null photo should leave a preset corner record untouched, and a four-byte photo, which probably makes the engine throw, should give -1 and the frame as well. For the warp, a check that the host's own output buffer receives the pixels guards the borrowing, and calling each setter with a null handle covers the shared guard.

@@ -1,7 +1,9 @@
 // The corner search engine functions: a ProjectiveCorrectionCornerDetectionEnginee behind an
 // opaque handle, and the two warp functions that need none. Records are wrapped without
 // copying; every exception stops here and becomes the function's failure value (-1 and the
-// photo's frame for a search, nothing written for a warp).
+// photo's frame for a search, nothing written for a warp). The rules that several functions
+// share (the frame, the wrapping of a record, the writing of a check) are each stated once, in
+// the unnamed namespace.
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +27,14 @@
     return static_cast<ProjectiveCorrectionCornerDetectionEnginee*>(handle);
 }
 
-// The registration's checks; null without a handle or for method 0.
-ProjectiveRegistrationPara* parameters_of(void* handle) {
-    // Null is tested before parameters() is called, so the setters need only test the one pointer
-    // returned.
-    return handle == nullptr ? nullptr : enginee_of(handle)->parameters();
+// Writes one of the registration's checks straight into the engine's own parameters, with the
+// value as passed. Without a handle, or for method 0, there are no parameters: the call then does
+// nothing and reports nothing. Check and Value differ where a host's float is kept as a double.
+template <typename Check, typename Value>
+void set_check(void* handle, Check ProjectiveRegistrationPara::*check, Value value) {
+    if (handle == nullptr) return;
+    ProjectiveRegistrationPara* para = enginee_of(handle)->parameters();
+    if (para != nullptr) para->*check = value;
 }
 
 // Turns the host's record of four corners into the point list that both warp functions pass on.
@@ -41,12 +46,26 @@
 
 // Corners run clockwise from the top left, on the last pixel and not one past it: 640 x 480 gives
 // (0,0), (639,0), (639,479), (0,479). Only the sides are read, so a record without a buffer will
-// do. It is noexcept because it also serves as the handler after an exception.
-void write_frame(const ImageCApi& photo, ControlPointCorners& corners) noexcept {
+// do. It is noexcept because the search calls it outside the exception barrier.
+ControlPointCorners frame_of(const ImageCApi& photo) noexcept {
     const std::int32_t right = photo.width - 1;
     const std::int32_t bottom = photo.height - 1;
-    corners = ControlPointCorners{{0, right, right, 0}, {0, 0, bottom, bottom}};
+    return ControlPointCorners{{0, right, right, 0}, {0, 0, bottom, bottom}};
 }
+
+// A host's record as the library's image, borrowing the host's buffer from construction on. The
+// constructor throws for a record whose size is out of range, so it belongs inside the barrier.
+struct HostImage {
+    explicit HostImage(const ImageCApi& record) {
+        ovelin::ImageCApiTransformer::transform_c_api_image_to_image(record, image);
+    }
+    // Copying a BasicImage copies its pixels, and a warp into such a copy would never reach the
+    // host.
+    HostImage(const HostImage&) = delete;
+    HostImage& operator=(const HostImage&) = delete;
+
+    common::BasicImage image;
+};
 
 }  // namespace
 
@@ -65,29 +84,22 @@
 OVELIN_API void destroy_corner_search_enginee(void* enginee) { delete enginee_of(enginee); }
 
 // Without corners there is nowhere to write, and without a photo no frame to compute, so both
-// return -1 with nothing written. In the other failures handled here the host gets the photo's
-// frame along with -1.
+// return -1 with nothing written. After that the host's record holds the photo's frame until a
+// search has returned, so the other failures handled here need only return -1.
 OVELIN_API int32_t perform_corner_searching(void* enginee, const ImageCApi* photo, ControlPointCorners* corners) {
-    if (corners == nullptr) return -1;
-    if (photo == nullptr) return -1;
-    if (enginee == nullptr || !ovelin::holds_pixels(photo)) {
-        write_frame(*photo, *corners);
-        return -1;
-    }
-    return ovelin::without_exceptions(
-        static_cast<int32_t>(-1),
-        [&] {
-        common::BasicImage page;
-        ovelin::ImageCApiTransformer::transform_c_api_image_to_image(*photo, page);
-        // The search fills a local record, so an exception midway cannot leave the host with a mix
-        // of corners; the handler then writes the frame. After a normal return found is copied out
-        // whatever the result says.
-        ControlPointCorners found;
-        const int32_t result = enginee_of(enginee)->perform_corner_detection(page, found);
+    if (corners == nullptr || photo == nullptr) return -1;
+    *corners = frame_of(*photo);
+    if (enginee == nullptr || !ovelin::holds_pixels(photo)) return -1;
+    return ovelin::without_exceptions(static_cast<int32_t>(-1), [&] {
+        HostImage page(*photo);
+        // The search fills a local record, so an exception midway leaves the host with the frame
+        // and not with a mix of corners. After a normal return found is copied out whatever the
+        // result says.
+        ControlPointCorners found = *corners;
+        const int32_t result = enginee_of(enginee)->perform_corner_detection(page.image, found);
         *corners = found;
         return result;
-        },
-        [&] { write_frame(*photo, *corners); });
+    });
 }
 
 // Returns 0 on all paths, so the return value does not tell success from failure. A host can
@@ -110,13 +122,11 @@
                                                  ImageCApi* output) {
     if (corners == nullptr || !ovelin::holds_pixels(input) || !ovelin::holds_pixels(output)) return 0;
     ovelin::without_exceptions([&] {
-        common::BasicImage page;
-        ovelin::ImageCApiTransformer::transform_c_api_image_to_image(*input, page);
-        common::BasicImage corrected;
+        HostImage page(*input);
         // corrected borrows the output buffer, so the warp writes straight into it and nothing is
         // copied back.
-        ovelin::ImageCApiTransformer::transform_c_api_image_to_image(*output, corrected);
-        geometric::ProjectiveCorrection correction(&page, &corrected);
+        HostImage corrected(*output);
+        geometric::ProjectiveCorrection correction(&page.image, &corrected.image);
         // The corners must be set before run_correction. page and corrected are declared ahead of
         // the correction and so outlive the pointers it was given.
         correction.set_control_points(corners_of(*corners));
@@ -126,22 +136,20 @@
 }
 
 OVELIN_API void set_corner_detection_minimum_largest_dimension_percentage_threshold(void* enginee, float share) {
-    // This and the setters below write straight into the engine's own parameters, with the value
-    // as passed. Where parameters_of gives null the call does nothing and reports nothing.
-    if (ProjectiveRegistrationPara* para = parameters_of(enginee)) para->minimum_largest_dimension_percentage = share;
+    set_check(enginee, &ProjectiveRegistrationPara::minimum_largest_dimension_percentage, share);
 }
 
 OVELIN_API void set_corner_detection_minimum_quadrilateral_angle(void* enginee, float degrees) {
-    if (ProjectiveRegistrationPara* para = parameters_of(enginee)) para->minimum_quadrilateral_angle = degrees;
+    set_check(enginee, &ProjectiveRegistrationPara::minimum_quadrilateral_angle, degrees);
 }
 
 OVELIN_API void set_corner_detection_minimum_quadrilateral_area(void* enginee, float area) {
-    if (ProjectiveRegistrationPara* para = parameters_of(enginee)) para->minimum_aoi_area = area;
+    set_check(enginee, &ProjectiveRegistrationPara::minimum_aoi_area, area);
 }
 
 OVELIN_API void set_corner_detection_within_image(void* enginee) {
     // Works one way: the flag is only ever set here, and a host that wants it off again needs a
     // new engine.
-    if (ProjectiveRegistrationPara* para = parameters_of(enginee)) para->within_the_image = true;
+    set_check(enginee, &ProjectiveRegistrationPara::within_the_image, true);
 }
 }
